The recovery test for a removal cut short looks at one aircraft at a time, and checks only whether its configuration files exist, not what they hold. A run can be cut short with several aircraft shown. Please cover that case as well, check the files' content after recovery, and make sure that a later recovery leaves alone an aircraft the user has since shown again.

The recovery test calls `InstallJournal_Recover()` and then asks whether `Hidden.cfg` and `Aircraft.cfg` exist in a single `folder`. That leaves two gaps. Existence says nothing about which file ended up under which name, and one folder per round says nothing about a run that had shown several aircraft before it died. I know that `CFileOperationJournal` promises to settle every open intent and to return how many remain open, so both gaps concern behaviour that the program already commits to.

The content gap matters most in the case where both names are present before recovery. Suppose a faulty recovery copied `Aircraft.cfg` over `Hidden.cfg` and left both in place. The present checks see `true` for both names and pass, although the hidden configuration is lost. With the content compared, `Hidden.cfg` reads "shown" where "hidden" is expected, and the test fails. In the plain case, where only `Aircraft.cfg` was there, `Hidden.cfg` must read "shown", because it is the same file renamed. The expected text therefore depends on `c.hiddenCfg`, and I need no further column in the table of cases. I read a file only when the case expects it to exist, since the existence checks already deal with absence.

For several aircraft I prefer a separate test to another row in the table, because a row describes one folder and the loop works on one folder per round. The new test opens three entries for the same add-on key, 7: two aircraft with an `Aircraft.cfg` each, and between them one whose configuration file is gone. The middle position is deliberate: a recovery that stopped at an aircraft with nothing to rename would leave the last one shown. The two files hold "first" and "last", so a mix-up between folders would be noticed too. I check that three entries are open before recovery, otherwise the test could pass without having posed the question.

The last step concerns a later start. Once the entries are closed, an aircraft that the user shows again must stay shown. I rename `Hidden.cfg` back to `Aircraft.cfg` in the first folder with `File_Rename` and recover a second time. The second call should return 0 and leave "first" under `Aircraft.cfg`. An empty journal already implies this, but the rename states the consequence for the user directly, and it would also catch a recovery that acted on something other than the open entries.

I create the folder of the missing aircraft explicitly, so that the test concerns a missing configuration file and not a missing folder. The entries are opened by hand through `RemovalShownAircraftIntent_Open`, without an installed add-on, because recovery needs only the folder to decide. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -289,6 +289,36 @@
     EXPECT_TRUE(CFileOperationJournal().Intents_Open().isEmpty());
 }
 
+// A run cut short with several aircraft shown: each has its own entry, and one
+// with nothing to rename does not keep the others from being hidden.
+TEST_F(RemovalAircraftTest, RecoverySettlesEveryAircraftOfARunCutShort)
+{
+    const QString first = Airplane(QStringLiteral("CutJetA"));
+    const QString gone = Airplane(QStringLiteral("CutJetB"));
+    const QString last = Airplane(QStringLiteral("CutJetC"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(first + QStringLiteral("Aircraft.cfg"), "first"));
+    ASSERT_TRUE(Folder_CreateAllLevels(gone));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(last + QStringLiteral("Aircraft.cfg"), "last"));
+    CFileOperationJournal journal;
+    for (const QString &folder : {first, gone, last}) {
+        CFileOperationJournal::Intent intent;
+        ASSERT_TRUE(RemovalShownAircraftIntent_Open(journal, 7, folder, intent));
+    }
+    ASSERT_EQ(journal.Intents_Open().size(), 3);
+    EXPECT_EQ(InstallJournal_Recover(), 0);
+    EXPECT_EQ(Read(first + QStringLiteral("Hidden.cfg")), QByteArray("first"));
+    EXPECT_EQ(Read(last + QStringLiteral("Hidden.cfg")), QByteArray("last"));
+    for (const QString &folder : {first, gone, last})
+        EXPECT_FALSE(Exists(folder + QStringLiteral("Aircraft.cfg"))) << folder.toStdString();
+    EXPECT_FALSE(Exists(gone + QStringLiteral("Hidden.cfg")));
+    EXPECT_TRUE(journal.Intents_Open().isEmpty());
+
+    // Shown again by the user, the aircraft is no business of the next recovery.
+    ASSERT_TRUE(File_Rename(first, QStringLiteral("Hidden.cfg"), QStringLiteral("Aircraft.cfg")));
+    EXPECT_EQ(InstallJournal_Recover(), 0);
+    EXPECT_EQ(Read(first + QStringLiteral("Aircraft.cfg")), QByteArray("first"));
+}
+
 TEST_F(RemovalAircraftTest, RecoveryHidesAnAircraftARunCutShortHadShown)
 {
     struct Case {
@@ -323,6 +353,14 @@
         EXPECT_EQ(InstallJournal_Recover(), 0);
         EXPECT_EQ(Exists(folder + QStringLiteral("Hidden.cfg")), c.hiddenAfter);
         EXPECT_EQ(Exists(folder + QStringLiteral("Aircraft.cfg")), c.shownAfter);
+        // Aircraft.cfg was written as "shown" and Hidden.cfg as "hidden", so the text tells which
+        // of the two files a name now stands for.
+        if (c.hiddenAfter) {
+            EXPECT_EQ(Read(folder + QStringLiteral("Hidden.cfg")), QByteArray(c.hiddenCfg ? "hidden" : "shown"));
+        }
+        if (c.shownAfter) {
+            EXPECT_EQ(Read(folder + QStringLiteral("Aircraft.cfg")), QByteArray("shown"));
+        }
         // Recovery has to close the entry in the cases without a rename too, or it would come up
         // again at the next start.
         EXPECT_TRUE(journal.Intents_Open().isEmpty());
